Several local values in the creature activities start out as a provisional value and are overwritten a few lines later: the destination of a walk, the choice of the special idle, and the place where a creature stands after story time. A reader has to follow the reassignments to learn what the value finally is, and the idle clip names are glued together from a fragment and a digit, so a search for a full name misses them. Each of these values should be settled where it is declared. Creature behaviour, including the random draws, must stay exactly the same.

Three functions share the same habit. WalkTo declares `destination` as a copy of `target` and replaces it when a raycast succeeds. PlayIdleStep declares `special` as false and may set it inside an `if`. EndStoryTime copies the transform's position into `p`, may overwrite all of it with the default spawn point, and then overwrites its `y`. None of this is wrong at runtime, but each variable means something different depending on the line, and none of them can be const.

WalkTo is the most awkward of the three. The raycast needs a `RaycastHit` as an out-parameter, so the function carries a mutable `hit`, a mutable `destination` and a long condition whose only effect is one assignment. The question being answered is simple: which ground point lies under this target? I want that to be an expression with a result, so `destination` can be a const initialised once.

I put that question into a function in the anonymous namespace, named `GroundPointAt`. It needs nothing from the creature, only the target, so it does not have to be a member and the header stays untouched. An immediately invoked lambda inside WalkTo would also give a const, but it would leave the ray details in the middle of the walk logic. The out-parameter itself cannot go away, because `Physics::Raycast` is declared that way, but it is now confined to a few lines with a single return.

The ray has to stay the same in every argument: start height 50, direction straight down, infinite length, the Background layer only, triggers ignored. `Vec3::down()` is (0, -1, 0), so it can replace the literal. Take a target of (3, 1, -2) with Background ground at height 0.5 below it. Today `destination` starts as (3, 1, -2) and becomes (3, 0.5, -2); with the function it is (3, 0.5, -2) from the start. With no ground hit, both forms give (3, 1, -2). The call also stays ahead of the `animalAI` test, so the ray is still cast when there is no AI.

In PlayIdleStep the `if` exists only to decide whether `special` may become true, which is what `&&` expresses directly. The part that needs care is the random draw. `Range(0, 10)` is called today only after `allowSpecial`, `IsAdult()` and the console test have passed. With the draw as the last operand, short-circuit evaluation keeps precisely that. Placing it earlier, or drawing into a local first, would consume a random number for every kid and every inactive console, and would shift every later draw. I state this in the comment, because the operand order would otherwise look arbitrary.

The clip name has a similar constraint. `Range(0, 2)` is called only for an ordinary step, so it has to stay in the branch taken when `special` is false. A chained conditional does this and lets me write "idle/bodyFrontIdle02" and "idle/bodyFrontIdle03" in full. A search for a complete clip name then finds the place that plays it, and the `std::string` wrapping needed for the concatenation disappears. The mapping stays: a draw of 0 gives 02, a draw of 1 gives 03.

The loop argument belongs to the same decision. `special ? false : loop` picks between a constant and a bool, and `loop && !special` says the same thing plainly. For an adult with an active console, `loop` true and a first draw of 0, both versions play `SPECIAL_IDLE` unlooped and make no second draw. If the first draw is 4 and the second is 1, both play "idle/bodyFrontIdle03" looped. The armchair and the stroller pass false for the special animation, so for them the first draw is skipped before and after.

EndStoryTime separates into three facts: where the creature is, which place it gets, and where it stands on the floor there. I give each its own const. The floor height must still come from the chosen place and not from the creature's current one, otherwise the default spawn point would get the height for the wrong z. It is also still computed before `SetParent`, so the order relative to the transform calls does not move. If the creature is at (7, 3, -4) and the area is accessible, x and z stay 7 and -4, and y becomes `LiveFloorYFromZ(-4)` in both versions; the 3 is dropped.

I leave the interface alone. All the signatures stay, so the whiteboard, the nursery bed and the tutorial, which call WalkTo, compile as they do now and send creatures to the same points. I also leave alone code that merely has several statements, because the aim is limited to values that are provisional when declared or, like the clip name, pieced together.

Tests should pin down the results that a slip here would alter. For WalkTo, these are the destination handed to the AI with ground under the target and without it. For idling, a seeded random sequence should give the same clips for an adult with an active console, and a kid should not consume the `Range(0, 10)` draw. For EndStoryTime, an inaccessible position should end at the default spawn point's x and z with the floor height for that z. All of these describe what the code already does, so they should hold before the change as well as after it.

@@ -39,6 +39,18 @@
     SoundItem item(name, SfxGroup());
     SoundManager::Play(at, &item);
 }
+
+// The target's own height is replaced by that of the ground: for (3, 1, -2) the ray starts at
+// (3, 50, -2), points down and yields the first Background hit. When nothing is hit, the target is
+// returned as given.
+engine::Vec3 GroundPointAt(engine::Vec3 target) {
+    const engine::Vec3 above{target.x, 50, target.z};
+    engine::RaycastHit hit;
+    const bool found =
+        engine::Physics::Raycast(above, engine::Vec3::down(), hit, engine::Mathf::Infinity,
+                                 engine::Layers::GetMask({"Background"}), engine::QueryTriggerInteraction::Ignore);
+    return found ? hit.point : target;
+}
 }  // namespace
 
 // Shared by all grown creatures: the first slot drop of any one of them uses up the event for the
@@ -59,14 +71,7 @@
             EnableDisableNavmeshAgent(false);
             EnableDisableNavmeshAgent(true);
         }
-    engine::Vec3 destination = target;
-    engine::RaycastHit hit;
-    // The target's own height is replaced by that of the ground: for (3, 1, -2) the ray starts at
-    // (3, 50, -2), points down and yields the first Background hit. When nothing is hit, the
-    // target is used as given.
-    if (engine::Physics::Raycast({target.x, 50, target.z}, {0, -1, 0}, hit, engine::Mathf::Infinity,
-                                 engine::Layers::GetMask({"Background"}), engine::QueryTriggerInteraction::Ignore))
-        destination = hit.point;
+    const engine::Vec3 destination = GroundPointAt(target);
     if (!animalAI || !animalAI->SetDestination(destination, animate, staticPosition, movementSpeed)) {
         // The walk's owner still hears of the failure, once, so it can end its action and drop
         // the place it reserved.
@@ -226,20 +231,21 @@
 }
 
 void GrownAnimal::PlayIdleStep(bool loop, std::shared_ptr<Idling> run, bool allowSpecial) {
-    bool special = false;
     IConsoleState* console = engine::Service<IConsoleState>::Get();
-    // The special idle needs an adult, an active console and a draw of 0 from Range(0, 10). In
-    // other cases the name ends in 02 or 03, for example "idle/bodyFrontIdle02".
-    if (allowSpecial && IsAdult() && console && console->ConsoleActive())
-        special = engine::Random::Range(0, 10) == 0;
-    const std::string name = special ? std::string(SPECIAL_IDLE)
-                                     : std::string("idle/bodyFrontIdle0") + (engine::Random::Range(0, 2) == 0 ? "2" : "3");
+    // The special idle needs an adult, an active console and a draw of 0 from Range(0, 10). The
+    // draw stands last, so a random number is used up only when the other conditions hold.
+    const bool special = allowSpecial && IsAdult() && console && console->ConsoleActive() &&
+                         engine::Random::Range(0, 10) == 0;
+    // An ordinary step draws one of its two clips; a special one makes no second draw.
+    const std::string name = special                              ? SPECIAL_IDLE
+                             : engine::Random::Range(0, 2) == 0 ? "idle/bodyFrontIdle02"
+                                                                : "idle/bodyFrontIdle03";
     // The special chance is spent once it was drawn.
     const bool allowNext = allowSpecial && !special;
     // The base version is called directly, past the override that could switch the body to
     // Animating. The special clip is not looped, even when looping was asked for, so it completes
     // and hands over to an ordinary step.
-    Animal::PlayAnimation(name, special ? false : loop, AnimationTrack::TrackBody, [this, loop, run, allowNext] {
+    Animal::PlayAnimation(name, loop && !special, AnimationTrack::TrackBody, [this, loop, run, allowNext] {
         // Ended already: the body left Idle or a new idling began.
         if (idling_ != run) return;
         if (bodyState_ != BodyState::Idle) {
@@ -388,13 +394,13 @@
         // before it resets a path.
         if (navigationAgent && navigationAgent->enabled()) animalAI->InterruptMovement(true, nullptr);
     }
-    engine::Vec3 p = transform()->position();
-    if (!IsAreaAccessible(p)) p = IHouseForCreatures::defaultAnimalSpawnPos;
-    // Computed after the place is chosen, so the default spawn point also gets the floor height
+    const engine::Vec3 current = transform()->position();
+    const engine::Vec3 place = IsAreaAccessible(current) ? current : IHouseForCreatures::defaultAnimalSpawnPos;
+    // The height comes from the chosen place, so the default spawn point also gets the floor height
     // for its z. The creature's own y is not kept in either case.
-    p.y = housefloor::LiveFloorYFromZ(p.z);
+    const engine::Vec3 standing{place.x, housefloor::LiveFloorYFromZ(place.z), place.z};
     transform()->SetParent(nullptr, true);
-    transform()->SetPosition(p);
+    transform()->SetPosition(standing);
     // A flag left set would stop later body clips from switching the state to Animating.
     bodyStateIsCustomAnimating = false;
     Animal::EndStoryTime();
